When one long piece of work starts inside another, the standard progress dialog loses track of the outer one. The outer dialog stays on screen after the work is over and keeps its window blocked, and its "Cancelar" is no longer heeded once the inner work has ended. Nested work for the same window should appear in the dialog already open, which then returns to the outer title, text and count. Work for a different window still needs its own dialog. Pressing "Cancelar" at any level should cancel the whole command, and the dialog should close with the outermost work.

The standard handler keeps a single `QPointer<QProgressDialog>` named `m_dialog`, and `begin()` assigns a new dialog to it without checking whether one is already there. That is correct as long as one `end()` follows each `begin()` before the next starts. It fails as soon as a second `begin()` arrives while the first work is still running.

Nesting is a natural thing for this interface to meet. The import, the batch value change, the depreciation and the report export each construct a `Progress`, and the dataset model constructs another while it reads records. A command that reloads a dataset in the middle of its own work would therefore nest the two. I infer that this can happen from how these callers use `Progress`; I have not established that a particular command does it today.

Consider an outer work at 3 of 10 that starts an inner work of 500 records. Under the present lines the second `begin()` overwrites `m_dialog`, so the first dialog loses its only reference in the handler. The inner `end()` deletes the second dialog and sets `m_dialog` to null. When the outer work then calls `update(label, 4, 10)`, the check `if (!m_dialog)` returns true at once. The first dialog still shows 3 of 10, nothing processes events for it, and a press of "Cancelar" cannot reach the command. The outer `end()` deletes a null pointer, so the window-modal dialog survives the work until its parent is destroyed.

The handler needs to remember the works that are open, so I keep a `std::vector<Work>` used as a stack. Each `Work` holds its title, label, value and maximum, plus `enclosing`, the dialog that was in force when it began. `m_dialog` remains the dialog of the innermost work, which lets the code that builds a dialog stay as it is.

With the same example under the new lines, the inner `begin()` finds that the open dialog already blocks the right window, pushes a `Work` with value 0 and maximum 0, and shows it there as a busy indicator. The inner updates move the bar through 500 records. The inner `end()` pops its entry and `showWork()` puts back the outer title, label and 3 of 10. The next outer `update()` moves the bar to 4 of 10 and returns whether the user has cancelled. The outer `end()` finds a null `enclosing`, which differs from `m_dialog`, and deletes the dialog.

A simpler choice would be a stack of dialogs, one for each work. That would cure the lost reference, but the user would see two progress windows on top of each other for a single command. I prefer one dialog whenever that is safe, and it is safe only when both works belong to the same window. A window-modal dialog blocks the window it was opened for, so sharing it with work for an unrelated window would leave that second window open to input.

For that reason `blocks()` compares `window()` of the dialog's parent with `window()` of the new parent. If they differ, `begin()` opens a separate dialog as it does now, and `end()` deletes that one and makes `enclosing` current again. Nested work with a null parent shares the open dialog, because it names no other window that needs blocking.

Cancelling needs a decision of its own. The user presses "Cancelar" once and means the command, not one layer of it, so `cancelled()` records the press in `m_cancelled`, which is cleared only when the last work ends. It also looks at the enclosing dialogs, since with two windows the press can land on the outer one. `end()` calls it before deleting anything, because a press that no `update()` has read would otherwise vanish with its dialog. The consequence is that code which catches the inner cancellation and carries on gets false from its next `update()`, and I consider that the right answer.

A cancelled `QProgressDialog` hides itself, but a later `setValue()` with a positive value can show it again. Restoring the outer count after a cancelled inner work could therefore bring back a dialog the user has just dismissed. `showWork()` does nothing once the command is cancelled, so `update()` keeps returning false without moving the bar.

The order inside `showWork()` matters too. On a modal dialog `setValue()` processes events itself, and an event handler could start more work or destroy the dialog. I therefore set the title, label and maximum first and the value last, so that nothing in that function touches the dialog afterwards. This also means that the repaint triggered by `setValue()` already has the new label. The result of `update()` now comes from `cancelled()`, which checks the pointer again after `processEvents()`.

If the dialog is destroyed with its parent, the `QPointer` copies become null. `update()` then reports no cancel unless one was already noted, and `end()` sees equal null pointers and simply pops its entry. An `end()` without a matching `begin()` returns at once, which is as harmless as deleting a null pointer was.

A test should drive `standardProgress()` directly, since an installed script replaces the dialog altogether. It should nest two works on one window and check that a single dialog exists, that the outer title, label, value and maximum return after the inner `end()`, and that no dialog remains after the outer one. Further cases should cancel during the inner work and expect false from the outer `update()`, then begin a fresh work and expect true. A last case should nest on a second top-level window and expect two dialogs.

@@ -1,8 +1,9 @@
 /*
  * Reports the progress of long work through a swappable handler: progress() gives the installed
  * handler if a test set one, otherwise one static real handler that shows a window-modal
- * QProgressDialog. Progress calls begin() when constructed and end() in its destructor. step()
- * turns a false update() into a thrown Cancelled.
+ * QProgressDialog. Progress calls begin() when constructed and end() in its destructor; work begun
+ * inside other work on the same window borrows its dialog and gives it back. step() turns a false
+ * update() into a thrown Cancelled.
  */
 #include "ui/Progress.h"
 
@@ -11,15 +12,34 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <vector>
+
 namespace velmora::ui {
 
 namespace {
+
+// Work between its begin() and its end(), with what the dialog shows for it.
+struct Work
+{
+    QPointer<QProgressDialog> enclosing; // the dialog in force when this work began
+    QString title;
+    QString label;
+    int value;
+    int maximum;
+};
 
 class RealProgressHandler final : public ProgressHandler
 {
 public:
     void begin(QWidget* parent, const QString& title, const QString& label) override
     {
+        const bool shared = blocks(parent);
+        m_works.push_back({m_dialog, title, label, 0, 0});
+        if (shared) {
+            showWork();
+            QApplication::processEvents();
+            return;
+        }
         // The range 0..0 shows a busy indicator until update() sets a maximum, and auto close and
         // reset are off so the dialog stays up when the value reaches the maximum.
         m_dialog = new QProgressDialog(label, QStringLiteral("Cancelar"), 0, 0, parent);
@@ -38,25 +58,72 @@
     bool update(const QString& label, int value, int maximum) override
     {
         // Before begin(), after end(), or once the dialog is destroyed (the QPointer clears
-        // itself), this reports no cancel.
+        // itself), this reports no cancel except one already noted.
         if (!m_dialog)
-            return true;
-        m_dialog->setMaximum(maximum);
-        m_dialog->setValue(value);
-        m_dialog->setLabelText(label);
+            return !m_cancelled;
+        Work& work = m_works.back();
+        work.label = label;
+        work.value = value;
+        work.maximum = maximum;
+        showWork();
         // The work runs on this thread: let the dialog paint and the cancel button be pressed.
         QApplication::processEvents();
-        return !m_dialog->wasCanceled();
+        return !cancelled();
     }
 
     void end() override
     {
-        delete m_dialog;
-        m_dialog = nullptr;
+        if (m_works.empty())
+            return;
+        cancelled(); // notes a press of "Cancelar" before its dialog goes
+        const QPointer<QProgressDialog> enclosing = m_works.back().enclosing;
+        m_works.pop_back();
+        if (m_dialog != enclosing) {
+            delete m_dialog;
+            m_dialog = enclosing;
+        }
+        if (m_works.empty())
+            m_cancelled = false;
+        else
+            showWork();
     }
 
 private:
-    QPointer<QProgressDialog> m_dialog;
+    // True when the dialog in force already blocks the window of `parent`, so new work can share it.
+    bool blocks(QWidget* parent) const
+    {
+        if (!m_dialog)
+            return false;
+        const QWidget* over = m_dialog->parentWidget();
+        return !parent || (over && over->window() == parent->window());
+    }
+
+    // Shows the innermost work; not once cancelled, as a new value could open the dialog again.
+    void showWork()
+    {
+        if (!m_dialog || cancelled())
+            return;
+        const Work& work = m_works.back();
+        m_dialog->setWindowTitle(work.title);
+        m_dialog->setLabelText(work.label);
+        m_dialog->setMaximum(work.maximum);
+        // Last, because on a modal dialog it processes events.
+        m_dialog->setValue(work.value);
+    }
+
+    // One press of "Cancelar" cancels the whole command: it is kept until the outermost end().
+    bool cancelled()
+    {
+        if (m_dialog && m_dialog->wasCanceled())
+            m_cancelled = true;
+        for (const Work& work : m_works)
+            m_cancelled = m_cancelled || (work.enclosing && work.enclosing->wasCanceled());
+        return m_cancelled;
+    }
+
+    QPointer<QProgressDialog> m_dialog; // of the innermost work
+    std::vector<Work> m_works;          // outermost first
+    bool m_cancelled = false;
 };
 
 RealProgressHandler& realHandler()
